The receipt tests leave much of the delivered/read ladder unchecked. The status table runs only four combinations of starting status and receipt. The chat preview's tick is tested with message.read alone, so its "delivered" expectation never runs, and a preview that must stay as it is cannot be expressed. Nothing shows that a receipt spares the messages it does not name, or still finds its message after the list has changed. Please cover these cases, including several messages in one receipt and receipts for two chats in one turn. A wrong tick misleads the sender. Behaviour stays unchanged.

The receipt tests come in two tables. AcusesTest takes a starting status, a receipt and the status expected afterwards. MarcasDeAcuses checks which messages and chats are named as changed. Both have the right shape, but their rows leave holes, and some holes are in the places where a regression would be easiest to miss.

AcusesTest has four rows: "read" with message.delivered, "failed" with message.read, "pending" with message.delivered, and "sent" with message.read. There are five statuses and two receipts, so ten pairs exist. "delivered" is never a starting status at all. A fault that ignored message.read on an already delivered message would pass this table, although it is the ordinary path of nearly every message.

The missing rows need no new knowledge of the program. The comment above the class gives the rule, that a receipt may raise a status but never lower it, and the comment above the rows adds that a failed message is not revived. From these, "pending" with message.read gives "read", "delivered" with message.delivered stays "delivered", and "failed" with message.delivered stays "failed". I write all ten rows out by hand. Computing the expected value from a rank would copy the logic under test into the test.

AcusesTest also loads a single message in a single chat. A handler that raised every message of the chat, ignoring messageIds, would satisfy all four rows. I give m1 a neighbour m2 with the same starting status, and I put another message called m1 into chat "b". The receipt names only m1 of "a", so both others must still have their starting status. Take "sent" with message.read. At present the test reads one status and expects "read". With the extra messages it expects "read" for m1, and "sent" for both m2 and the m1 of "b".

MarcasDeAcuses has a sharper problem. Its last assertion expects "read" when the event is message.read and "delivered" otherwise, but only when vistaPrevia is true. The two rows with vistaPrevia set to true both use message.read. The "delivered" arm of that conditional is therefore never evaluated, even though the comment beside it promises the behaviour.

The same assertion cannot describe a preview that should stay where it is. Suppose I add a row with a preview, a message.read receipt and the unknown id "zz". The right result is that the preview remains "sent", but the conditional would demand "read", because it looks only at the event. So adding rows is not enough, and the row has to state the preview's status itself.

I therefore replace the boolean with two statuses, previaAntes and previaDespues, where nullptr means that the chat has no preview. The setup writes previaAntes into lastMessageStatus, and the final check compares with previaDespues. I considered keeping vistaPrevia and adding one more boolean for "the preview rises", but then the expected text would still be derived from the event. Two plain values can be read straight from the row.

With these fields the unknown-id row is "sent" before and "sent" after, with no message and no chat named. A delivery row with m1 at "sent" and the preview at "sent" expects "delivered" for the preview, m1 among the changed messages, and the chat named as a whole. I also add the row where m1 rises but the preview is already "read", which is the reverse of subeSoloLaVistaPrevia. The six existing rows keep their meaning.

I leave out one combination on purpose: a late message.delivered on a preview that is already "read". The rule about never lowering is stated for message statuses, and the existing comment about the preview says only that its tick follows the kind of receipt. The outcome is probably that it stays "read", but I do not want to pin a guess. A repeated message.read on a "read" preview is different. The comment above CasoDeMarca says that a chat is named only when its map changed, and here nothing changes.

Some cases do not fit either table, because they need more than one frame or more than one message, so they become tests of their own. One sends five receipts in sequence to a message that starts at "sent". The status goes to "delivered", stays there on a repeat, reaches "read", and then survives a late message.delivered and a repeated message.read. avisoDeAcuses must have fired twice at the end, once for each real rise. Another names four messages and the unknown id "zz" in one message.read. The starting statuses "read", "delivered", "sent" and "failed" must become "read", "read", "read" and "failed", while a fifth message that is not named stays "sent".

Two more tests concern finding the message. The controller's header says that the timeline keeps its indexes through every change, and receipts probably depend on them. So I insert m2 between m1 and m3 through a live frame and then send a receipt for m3. A stale position would raise m2 instead. I also let a confirmed message replace the temporary copy "999" and then deliver to its server id "s1". The chat must hold only "s1", with status "delivered".

The remaining two tests are about separation. Receipts for "b" and "a" in the same turn must name n1 and m1 under their own chats, and n2 must not appear. I collect the names by chat and not in order of arrival, because the order between chats is not part of what I want to fix. In the other test the preview belongs to m2 and a receipt arrives for the older m1. The message rises, the preview stays "sent" and the chat is not named. A receipt for m2 then moves the preview. In that test I read the count of named chats before I look at the chat itself, since a non-const lookup marks a chat as changed.

ClavesDeLosAvisos gets one more row, so that the key of avisoDeAcuses is checked for message.delivered as well as message.read. The comment on its setup speaks of one receipts case and has to speak of two. Three small helpers, acuse, propio and estadosDe, keep the new tests short: they build a receipt frame, build an own message with a given status, and read the statuses of a chat. I put them next to chatA and chatB, since only this file uses them and the shared fixture does not need to grow.

@@ -20,6 +20,23 @@
 // until a test gives "b" newer activity.
 Json chatA() { return Json{{"id", "a"}, {"name", "Ana"}, {"lastMessageAtMs", 300}, {"messages", Json::array()}}; }
 Json chatB() { return Json{{"id", "b"}, {"name", "Beto"}, {"lastMessageAtMs", 200}, {"messages", Json::array()}}; }
+
+// One of the user's own messages with that status, the kind that receipts are about.
+Json propio(const std::string& id, int64_t t, const char* estado) {
+    return ControladorTest::msg(id, t, {{"isMe", true}, {"status", estado}});
+}
+
+// A receipt frame, message.delivered or message.read, that names these messages of the chat.
+Json acuse(const char* evento, const char* chatId, const std::vector<std::string>& ids) {
+    return Json{{"type", evento}, {"chatId", chatId}, {"payload", {{"messageIds", ids}}}};
+}
+
+// The statuses of a chat's messages, in the order of the chat.
+std::vector<std::string> estadosDe(const Json& chat) {
+    std::vector<std::string> r;
+    for (const auto& m : chat["messages"]) r.push_back(m.value("status", ""));
+    return r;
+}
 
 // ---- State and notification ----
 
@@ -138,8 +155,8 @@
 
 TEST_P(ClavesDeLosAvisos, TheSignalCarriesTheKeyOfItsFrame) {
     Json b = chatB();
-    // The own message with status "sent" gives the read receipt something to raise. Without it the
-    // receipts case would change nothing and its notifier would stay silent.
+    // The own message with status "sent" gives both receipts something to raise. Without it the
+    // cases "receipts" and "delivered" would change nothing and their notifier would stay silent.
     b["messages"] = {msg("m1", 100, {{"isMe", true}, {"status", "sent"}})};
     conChats({chatA(), b});
     std::vector<std::optional<QString>> claves;
@@ -170,6 +187,9 @@
                     std::nullopt},
         CasoDeClave{"receipts", &WorkspaceController::avisoDeAcuses,
                     R"({"type":"message.read","chatId":"b","payload":{"messageIds":["m1"]}})", QStringLiteral("b")},
+        CasoDeClave{"delivered", &WorkspaceController::avisoDeAcuses,
+                    R"({"type":"message.delivered","chatId":"b","payload":{"messageIds":["m1"]}})",
+                    QStringLiteral("b")},
         CasoDeClave{"presence", &WorkspaceController::avisoDePresencia,
                     R"({"type":"presence","payload":{"userId":"u7","online":true}})", QStringLiteral("u7")}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -372,34 +392,46 @@
     const char* despues;
 };
 
-// Runs each pair of status and receipt on a chat with one own message. A receipt may raise a
-// status but never lower it.
+// Runs each pair of status and receipt on the message m1 of chat "a". A receipt may raise a status
+// but never lower it. The neighbour m2, and the message of chat "b" that has the same id, start
+// with the same status and must keep it, because the receipt does not name them.
 class AcusesTest : public ControladorTest, public ::testing::WithParamInterface<CasoAcuse> {};
 
 TEST_P(AcusesTest, StatusOnlyRises) {
     Json a = chatA();
-    a["messages"] = {msg("m1", 100, {{"isMe", true}, {"status", GetParam().antes}})};
-    conChats({a});
+    a["messages"] = {propio("m1", 100, GetParam().antes), propio("m2", 101, GetParam().antes)};
+    Json b = chatB();
+    b["messages"] = {propio("m1", 100, GetParam().antes)};
+    conChats({a, b});
     int acuses = 0;
     QObject::connect(&c->avisoDeAcuses, &AvisoFino::avisado, [&] { ++acuses; });
     // ultimoAcuse reports each receipt, also one that changes nothing, whereas avisoDeAcuses fires
     // only when a status really changed.
     int ultimo = 0;
     QObject::connect(c.get(), &WorkspaceController::ultimoAcuse, [&] { ++ultimo; });
-    frame({{"type", GetParam().evento}, {"chatId", "a"}, {"payload", {{"messageIds", {"m1"}}}}});
+    frame(acuse(GetParam().evento, "a", {"m1"}));
     EXPECT_EQ(chat("a")["messages"][0]["status"], GetParam().despues);
+    EXPECT_EQ(chat("a")["messages"][1]["status"], GetParam().antes);
+    EXPECT_EQ(chat("b")["messages"][0]["status"], GetParam().antes);
     EXPECT_EQ(acuses, std::string(GetParam().antes) != GetParam().despues ? 1 : 0);
     EXPECT_EQ(ultimo, 1);
     EXPECT_EQ(llamadas, 0);
 }
 
-// A late "delivered" leaves "read" alone, and a receipt does not revive a failed message. A
-// pending message goes straight to "delivered" without having been "sent".
+// The five statuses, each with both receipts. A late "delivered" leaves "read" alone, and neither
+// receipt revives a failed message. A pending message goes straight to "delivered" or "read"
+// without having been "sent".
 INSTANTIATE_TEST_SUITE_P(Estados, AcusesTest,
-                         ::testing::Values(CasoAcuse{"read", "message.delivered", "read"},
-                                           CasoAcuse{"failed", "message.read", "failed"},
-                                           CasoAcuse{"pending", "message.delivered", "delivered"},
-                                           CasoAcuse{"sent", "message.read", "read"}),
+                         ::testing::Values(CasoAcuse{"pending", "message.delivered", "delivered"},
+                                           CasoAcuse{"pending", "message.read", "read"},
+                                           CasoAcuse{"sent", "message.delivered", "delivered"},
+                                           CasoAcuse{"sent", "message.read", "read"},
+                                           CasoAcuse{"delivered", "message.delivered", "delivered"},
+                                           CasoAcuse{"delivered", "message.read", "read"},
+                                           CasoAcuse{"read", "message.delivered", "read"},
+                                           CasoAcuse{"read", "message.read", "read"},
+                                           CasoAcuse{"failed", "message.delivered", "failed"},
+                                           CasoAcuse{"failed", "message.read", "failed"}),
                          [](const auto& info) {
                              // The names are put together from the status and the event, such as
                              // "read_delivered". The event itself can't be used, because its dot
@@ -408,13 +440,123 @@
                                     (std::string(info.param.evento) == "message.read" ? "read" : "delivered");
                          });
 
+TEST_F(ControladorTest, SuccessiveReceiptsClimbAndNeverFallBack) {
+    Json a = chatA();
+    a["messages"] = {propio("m1", 100, "sent")};
+    conChats({a});
+    int acuses = 0;
+    QObject::connect(&c->avisoDeAcuses, &AvisoFino::avisado, [&] { ++acuses; });
+    struct Paso {
+        const char* evento;
+        const char* estado;  // m1's status after this receipt
+        int avisos;          // how often the notifier has fired by then
+    };
+    // Receipts can be repeated or come late. Only the first "delivered" and the first "read" raise
+    // the status, so the notifier fires twice for five receipts.
+    const std::vector<Paso> pasos = {{"message.delivered", "delivered", 1},
+                                     {"message.delivered", "delivered", 1},
+                                     {"message.read", "read", 2},
+                                     {"message.delivered", "read", 2},
+                                     {"message.read", "read", 2}};
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.evento);
+        frame(acuse(paso.evento, "a", {"m1"}));
+        EXPECT_EQ(chat("a")["messages"][0]["status"], paso.estado);
+        EXPECT_EQ(acuses, paso.avisos);
+    }
+}
+
+TEST_F(ControladorTest, OneReceiptTreatsEachMessageByItsOwnStatus) {
+    Json a = chatA();
+    a["messages"] = {propio("m1", 100, "read"), propio("m2", 101, "delivered"), propio("m3", 102, "sent"),
+                     propio("m4", 103, "failed"), propio("m5", 104, "sent")};
+    conChats({a});
+    std::vector<QStringList> recibidos;
+    QObject::connect(c.get(), &WorkspaceController::ultimoAcuse,
+                     [&](const QString&, const QStringList& ids) { recibidos.push_back(ids); });
+    // "zz" is no message of the chat. It must not keep the ids after it from being handled. m5 is
+    // not named and stays as it is.
+    frame(acuse("message.read", "a", {"m1", "m2", "zz", "m3", "m4"}));
+    EXPECT_EQ(estadosDe(chat("a")), (std::vector<std::string>{"read", "read", "read", "failed", "sent"}));
+    // One frame gives one signal, with the ids as they came.
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0], (QStringList{"m1", "m2", "zz", "m3", "m4"}));
+}
+
+TEST_F(ControladorTest, ReceiptFindsItsMessageAfterAnInsertionMovedIt) {
+    Json a = chatA();
+    a["messages"] = {propio("m1", 100, "sent"), propio("m3", 300, "sent")};
+    conChats({a});
+    // m2 is sorted in before m3 and takes its old position. A receipt that went by that position
+    // would raise m2.
+    frame(nuevo("a", propio("m2", 200, "sent")));
+    frame(acuse("message.read", "a", {"m3"}));
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(estadosDe(chat("a")), (std::vector<std::string>{"sent", "sent", "read"}));
+}
+
+TEST_F(ControladorTest, ReceiptRaisesTheMessageThatReplacedATemporaryCopy) {
+    Json a = chatA();
+    a["messages"] = {msg("999", 0, {{"status", "pending"}, {"isMe", true}, {"createdAtMs", nullptr}})};
+    conChats({a});
+    // Receipts name the server's id, which the chat knows only since the confirmation.
+    frame(nuevo("a", propio("s1", 150, "sent"), "999"));
+    frame(acuse("message.delivered", "a", {"s1"}));
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(estadosDe(chat("a")), (std::vector<std::string>{"delivered"}));
+}
+
+TEST_F(ControladorTest, ReceiptsOfOneTurnNameTheMessagesOfTheirOwnChat) {
+    Json a = chatA();
+    a["messages"] = {propio("m1", 100, "sent")};
+    Json b = chatB();
+    b["messages"] = {propio("n1", 100, "sent"), propio("n2", 101, "sent")};
+    conChats({a, b});
+    // What the load still has to announce is let out before the test connects.
+    QCoreApplication::processEvents();
+    QStringList deA, deB;
+    QObject::connect(c.get(), &WorkspaceController::mensajesCambiados,
+                     [&](const QString& chatId, const QStringList&, const QStringList& cambiadas, const QStringList&) {
+                         (chatId == QStringLiteral("a") ? deA : deB) << cambiadas;
+                     });
+    frame(acuse("message.read", "b", {"n1"}));
+    frame(acuse("message.delivered", "a", {"m1"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deA, (QStringList{"m1"}));
+    EXPECT_EQ(deB, (QStringList{"n1"}));
+}
+
+TEST_F(ControladorTest, ReceiptForAnEarlierMessageLeavesThePreviewAlone) {
+    Json a = chatA();
+    a["messages"] = {propio("m1", 100, "sent"), propio("m2", 101, "sent")};
+    a["lastMessageIsMine"] = true;
+    a["lastMessageId"] = "m2";
+    a["lastMessageStatus"] = "sent";
+    conChats({a});
+    QCoreApplication::processEvents();
+    int nombrados = 0;
+    QObject::connect(c.get(), &WorkspaceController::chatsCambiados, [&](const QStringList&) { ++nombrados; });
+    frame(acuse("message.read", "a", {"m1"}));
+    QCoreApplication::processEvents();
+    // The count is read before chat(), because looking a chat up can itself mark it as changed.
+    EXPECT_EQ(nombrados, 0);
+    EXPECT_EQ(estadosDe(chat("a")), (std::vector<std::string>{"read", "sent"}));
+    EXPECT_EQ(chat("a")["lastMessageStatus"], "sent");
+    // The receipt for the message of the preview moves its tick.
+    frame(acuse("message.read", "a", {"m2"}));
+    EXPECT_EQ(chat("a")["lastMessageStatus"], "read");
+}
+
 // A receipt names a chat as changed only when it changed the chat's map (its preview's tick),
 // and a message as changed only when it raised that message's status: a reading of the
 // chat's tasks follows every chat named as a whole.
 struct CasoDeMarca {
     const char* nombre;
     const char* estado;  // m1's status, the only loaded message
-    bool vistaPrevia;    // the chat's preview is m1, mine, "sent"
+    // The status of the chat's preview before and after the receipt. The preview is then m1, mine.
+    // Both are nullptr when the chat has no preview.
+    const char* previaAntes;
+    const char* previaDespues;
     const char* evento;
     const char* id;         // the id the receipt names
     QStringList cambiados;  // messages named as changed
@@ -427,12 +569,12 @@
     const CasoDeMarca& caso = GetParam();
     Json a = chatA();
     a["messages"] = {msg("m1", 100, {{"isMe", true}, {"status", caso.estado}})};
-    // The preview keeps a status of its own, fixed at "sent" here whatever the message has. The
-    // two can therefore differ, and a receipt can raise one without the other.
-    if (caso.vistaPrevia) {
+    // The preview keeps a status of its own, which the case sets apart from that of the message.
+    // The two can therefore differ, and a receipt can raise one without the other.
+    if (caso.previaAntes) {
         a["lastMessageIsMine"] = true;
         a["lastMessageId"] = "m1";
-        a["lastMessageStatus"] = "sent";
+        a["lastMessageStatus"] = caso.previaAntes;
     }
     conChats({a, chatB()});
     // Signals from the load are delivered on the event loop. They are let out before the test
@@ -463,24 +605,31 @@
     // chat is not named either.
     EXPECT_FALSE(tareas.contains(QStringLiteral("a")));
     for (const QStringList& ids : nombrados) EXPECT_FALSE(ids.contains(QStringLiteral("b")));
-    // The preview's tick follows the kind of receipt: message.read gives "read" and
-    // message.delivered gives "delivered".
-    if (caso.vistaPrevia)
-        EXPECT_EQ(dentro(c)._chatPorId(QStringLiteral("a"))->value("lastMessageStatus", ""),
-                  std::string(caso.evento) == "message.read" ? "read" : "delivered");
-}
-
-// In the last case m1 is already "read", so no message is named, but the preview rises from "sent"
-// to "read" and the chat is named as a whole. In the fourth it is the reverse: only the message
-// rises.
+    // The case states the preview's tick outright, so that it can also say that the tick stays.
+    if (caso.previaAntes)
+        EXPECT_EQ(dentro(c)._chatPorId(QStringLiteral("a"))->value("lastMessageStatus", ""), caso.previaDespues);
+}
+
+// The first four chats have no preview, so at most the message is named. In the two cases with
+// "SoloLaVistaPrevia" the message already has the status of the receipt: no message is named, but
+// the preview rises and the chat is named as a whole. "subeSoloElMensaje" is the reverse. In the
+// last two cases nothing rises, although the chat has a preview, and so nothing is named.
 INSTANTIATE_TEST_SUITE_P(
     Acuses, MarcasDeAcuses,
-    ::testing::Values(CasoDeMarca{"yaLeido", "read", false, "message.read", "m1", {}, false},
-                      CasoDeMarca{"idDesconocido", "sent", false, "message.read", "zz", {}, false},
-                      CasoDeMarca{"entregadoTrasLeido", "read", false, "message.delivered", "m1", {}, false},
-                      CasoDeMarca{"subeElMensaje", "sent", false, "message.delivered", "m1", {"m1"}, false},
-                      CasoDeMarca{"subeElMensajeYLaVistaPrevia", "sent", true, "message.read", "m1", {"m1"}, true},
-                      CasoDeMarca{"subeSoloLaVistaPrevia", "read", true, "message.read", "m1", {}, true}),
+    ::testing::Values(
+        CasoDeMarca{"yaLeido", "read", nullptr, nullptr, "message.read", "m1", {}, false},
+        CasoDeMarca{"idDesconocido", "sent", nullptr, nullptr, "message.read", "zz", {}, false},
+        CasoDeMarca{"entregadoTrasLeido", "read", nullptr, nullptr, "message.delivered", "m1", {}, false},
+        CasoDeMarca{"subeElMensaje", "sent", nullptr, nullptr, "message.delivered", "m1", {"m1"}, false},
+        CasoDeMarca{"subeElMensajeYLaVistaPrevia", "sent", "sent", "read", "message.read", "m1", {"m1"}, true},
+        CasoDeMarca{"subeSoloLaVistaPrevia", "read", "sent", "read", "message.read", "m1", {}, true},
+        CasoDeMarca{"entregaSubeAmbos", "sent", "sent", "delivered", "message.delivered", "m1", {"m1"}, true},
+        CasoDeMarca{"entregaSubeSoloLaVistaPrevia", "delivered", "sent", "delivered", "message.delivered", "m1", {},
+                    true},
+        CasoDeMarca{"leidoTrasEntregado", "delivered", "delivered", "read", "message.read", "m1", {"m1"}, true},
+        CasoDeMarca{"subeSoloElMensaje", "sent", "read", "read", "message.read", "m1", {"m1"}, false},
+        CasoDeMarca{"idDesconocidoConVistaPrevia", "sent", "sent", "sent", "message.read", "zz", {}, false},
+        CasoDeMarca{"yaLeidoConVistaPrevia", "read", "read", "read", "message.read", "m1", {}, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- Chat events ----
